`json_string` copies printable ASCII in whole runs, but it takes everything else one code point at a time. A message in Russian or Japanese is decoded and encoded again letter by letter, only to arrive at the bytes it started with, and each control character without a short escape goes through a formatted print. Command answers and error texts can be long and in any language, so well-formed text outside ASCII should be copied in runs as plain ASCII is, and control characters should be escaped cheaply. The resulting literal must stay byte for byte the same, including the treatment of malformed input.

The loop in `json_string` has a fast path and a slow path. The fast path asks `detail::plain_json_run` for the end of a run of printable ASCII without quotes and backslashes, and appends that run with one call. Everything else falls to `base::next_code_point` and the switch, one code point per turn of the loop. That split suits English messages and JSON-like text, but it treats an ordinary Cyrillic letter as if it were as special as a quote.

For such a letter, no case of the switch applies, so the default branch hands the code point to `base::append_utf8`, which writes the same bytes that were just decoded. Before that, the loop has also asked for a plain run and got back an empty one. The cause is therefore the definition of a run: it covers what is plain ASCII, whereas what matters is which bytes the literal can hold as they stand.

Take the text "Привет", which is six letters in twelve bytes. Under the present lines the loop turns six times, and each turn makes an empty run check, a decode, a pass through the switch and an append of two bytes. With the wider definition, the first run check returns 12, one append copies all twelve bytes, and the loop ends. The output is the same twelve bytes between quotes in both cases.

I put the wider definition into two small helpers local to this source file. `verbatim_length` gives the length of a well-formed sequence of two to four bytes at a position, or 0 when nothing there can be copied as it is. `verbatim_run` alternates between `detail::plain_json_run` and a loop over such sequences until neither advances. It stays inside the multi-byte loop while letters follow one another, so the eight-byte ASCII check is not tried again after every letter, only when the sequences stop.

Widening `plain_json_run` itself would be the other obvious place, but its name and description promise printable ASCII, and other scanners in the shell probably rely on exactly that. It is better to build on it than to change what it means. I also decide against validating by decoding each code point and comparing, because the decoding is the very work I want to avoid; a few comparisons on the raw bytes are enough.

The checks in `verbatim_length` have to be strict, since whatever they accept is copied without another look. A lead byte below 0xC2 or above 0xF4 is refused, which covers ASCII, stray continuation bytes and the two-byte overlong forms. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes the longer overlong forms. After 0xED it must not exceed 0x9F, which excludes surrogates, and after 0xF4 it must not exceed 0x8F, which excludes values above U+10FFFF.

The end of the text needs care as well. A text can stop in the middle of a sequence, and the helper must not read past it. The local `byte` lambda returns 0 for a position beyond the end, and 0 is not a continuation byte, so a truncated sequence gets length 0 like any other malformed one. At the very end the lead byte is itself 0, so `verbatim_run` simply stops there.

Refusing a sequence is always safe, because it only sends the text down the existing path. For a lone 0xC3 at the end of a text, `base::next_code_point` yields U+FFFD and `base::append_utf8` writes its three bytes EF BF BD, today and afterwards. How many replacement characters a broken sequence produces also remains the decision of `next_code_point`, so I do not have to repeat its rule about maximal invalid subparts.

U+2028 and U+2029 are the one trap. They are well-formed three-byte sequences, E2 80 A8 and E2 80 A9, so a plain validity check would copy them and silently lose their escapes. `verbatim_length` therefore returns 0 for exactly those two, and the switch still writes them as `\u2028` and `\u2029`. For the text "a", U+2028, "é", both the present and the new lines produce `"a\u2028é"`; the new ones copy "a" as one run, escape the separator and copy "é" as a second run. I want the comment at those cases to say that a run stops there, because the two places now depend on each other.

With the runs widened, only characters that need an escape and malformed input still reach the switch. The default branch then has two jobs: control characters without a short escape, and the replacement character. For the first, the present code formats into an eight-byte buffer with `std::snprintf`. The value is below 0x20, so the first two digits are always zero and the other two come from a small digit table. For 0x1F both ways give `\u001f`, with lowercase letters, which I keep because the output must not differ. Since that was the use of `<cstdio>` here, the header gives way to `<cstddef>` for `std::size_t`.

One assumption deserves a test: that decoding and then encoding a well-formed sequence returns the same bytes. The declarations in `base/utf.h` strongly suggest it, but it should be pinned down rather than trusted. Sequences at the edges of each length are the useful ones: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF should all come out unchanged between the quotes.

Beyond that, tests should cover both separators alone and between letters, along with their neighbours U+2027 and U+202A, which must be copied. They should include text cut off after one, two and three bytes of a four-byte sequence, overlong forms, an encoded surrogate, and text mixing ASCII, quotes, line breaks and letters from other alphabets. The control characters 0x01 and 0x1F fix the digits of the escape. The signature of `json_string` does not change, so nothing that calls it has to be touched.

@@ -1,6 +1,6 @@
 #include "core/reply.h"
 
-#include <cstdio>
+#include <cstddef>
 
 #include "base/utf.h"
 #include "core/json_run.h"
@@ -47,20 +47,73 @@
   }
 }
 
+namespace {
+
+// The length of the well-formed UTF-8 sequence of two to four bytes at text[pos] that a JSON
+// string holds as it is. 0 when there is none: at the end of the text, at an ASCII byte, at
+// malformed input, and at the line and paragraph separators, which are escaped.
+std::size_t verbatim_length(std::string_view text, std::size_t pos) {
+  // A byte past the end reads as 0, which continues no sequence.
+  const auto byte = [&](std::size_t i) -> unsigned {
+    return pos + i < text.size() ? static_cast<unsigned char>(text[pos + i]) : 0u;
+  };
+  const auto continues = [&](std::size_t i) { return (byte(i) & 0xC0) == 0x80; };
+
+  const unsigned lead = byte(0);
+  if (lead < 0xC2 || lead > 0xF4 || !continues(1)) return 0;
+  if (lead < 0xE0) return 2;
+
+  const unsigned second = byte(1);
+  if (!continues(2)) return 0;
+  if (lead < 0xF0) {
+    if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+    if (lead == 0xED && second > 0x9F) return 0;  // a surrogate
+    // U+2028 and U+2029.
+    if (lead == 0xE2 && second == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9)) return 0;
+    return 3;
+  }
+
+  if (!continues(3)) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+  return 4;
+}
+
+// The end of the run from text[pos] that a JSON string holds as it is, in any language.
+std::size_t verbatim_run(std::string_view text, std::size_t pos) {
+  for (;;) {
+    std::size_t end = detail::plain_json_run(text, pos);
+    while (const std::size_t length = verbatim_length(text, end)) end += length;
+    if (end == pos) return pos;
+    pos = end;
+  }
+}
+
+// Writes a control character (below 0x20) as \u00XX.
+void append_control_escape(std::string& out, char32_t cp) {
+  constexpr char digits[] = "0123456789abcdef";
+  out += "\\u00";
+  out.push_back(digits[cp >> 4]);
+  out.push_back(digits[cp & 0xF]);
+}
+
+}  // namespace
+
 std::string json_string(std::string_view text) {
   std::string out;
   // Room for the text as it is and a few escapes; pages never written are never touched.
   out.reserve(text.size() + text.size() / 8 + 16);
   out.push_back('"');
   for (std::size_t pos = 0; pos < text.size();) {
-    // Printable ASCII other than the quote and the backslash stands for itself: whole runs of it
-    // are copied at once.
-    const std::size_t run = detail::plain_json_run(text, pos);
+    // Printable ASCII other than the quote and the backslash stands for itself, and so does
+    // well-formed text outside ASCII: whole runs of both are copied at once.
+    const std::size_t run = verbatim_run(text, pos);
     if (run > pos) {
       out.append(text.substr(pos, run - pos));
       pos = run;
       continue;
     }
+    // What ends a run is a character to escape or malformed input.
     const char32_t cp = base::next_code_point(text, pos);
     switch (cp) {
       case '"':
@@ -84,7 +137,8 @@
       case '\t':
         out += "\\t";
         break;
-      // Line and paragraph separators end lines in older script engines.
+      // Line and paragraph separators end lines in older script engines; verbatim_length ends a
+      // run at them so that they get here.
       case 0x2028:
         out += "\\u2028";
         break;
@@ -93,10 +147,9 @@
         break;
       default:
         if (cp < 0x20) {
-          char escape[8];
-          std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(cp));
-          out += escape;
+          append_control_escape(out, cp);
         } else {
+          // Malformed input, decoded as U+FFFD.
           base::append_utf8(out, cp);
         }
     }
